The keyboard layout hint leaves no trace of its decision, so a hint that appears wrongly or fails to appear cannot be explained afterwards. Record the outcome on stderr with the counts behind it, at most once per letter, without revealing what the player typed.

`KeyboardHintsKey` hands the judged key to `LayoutWatchKey` and returns. The counts that decide the hint stay in `hints->layout`, and nothing outside the process ever sees them. When the notice surprises someone, or does not come when it should, there is no way to tell whether too few keys were mistakes or too few mistakes typed foreign characters.

I want the report in `KeyboardHintsKey`, not in `LayoutWatchKey`. The latter is the bare counting rule, which the unit tests call directly, and it should stay free of output. The wrapper can note whether the outcome is still open before the call and look again after it. I prefer `fprintf` to stderr over Allegro's `TRACE`, because `TRACE` does nothing outside debug builds and the question is just as likely to come up in a release build.

The outcome is settled at one of two moments: the key that sets the hint, or the key that brings `keys` to `TYPE_HINT_KEYS`, which is 20, with no hint set. Suppose a letter's first 20 judged keys hold 11 mistakes, 5 of them foreign. Today that passes silently; with the change, the twentieth key prints "keyboard layout hint not set: 20 keys judged, 11 mistakes, 5 of them foreign characters". If the first 11 keys are all foreign mistakes, the eleventh prints the "set" form with 11 in each count, and later keys print nothing because the hint already stands.

A letter that ends before either moment prints nothing, which is right, since its watch never reached a decision. The line carries counts only, because the typed characters are the player's own input and the counts are enough to explain the rule. A test should capture stderr, feed keys through `KeyboardHintsKey`, and pin down one line for each of the two outcomes and silence for further keys.

@@ -8,6 +8,7 @@
  */
 #include "player/keyboardhints.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/input.h"
@@ -91,9 +92,22 @@
     return changed;
 }
 
+// One line on stderr with the counts behind the layout hint's outcome. What the player typed stays
+// out of it.
+static void ReportLayoutWatch(const LayoutWatch &watch)
+{
+    fprintf(stderr, "keyboard layout hint %s: %d keys judged, %d mistakes, %d of them foreign characters\n",
+            watch.hint ? "set" : "not set", watch.keys, watch.mistakes, watch.foreign);
+}
+
 void KeyboardHintsKey(KeyboardHints *hints, char typed, bool mistake)
 {
+    // Reported at most once a letter: at the key that sets the hint, or at the last counted key
+    // when the hint has not come by then.
+    bool undecided = !hints->layout.hint && hints->layout.keys < TYPE_HINT_KEYS;
     LayoutWatchKey(&hints->layout, hints->letters, typed, mistake);
+    if (undecided && (hints->layout.hint || hints->layout.keys >= TYPE_HINT_KEYS))
+        ReportLayoutWatch(hints->layout);
 }
 
 void DrawKeyboardHints(BITMAP *frame, ALFONT_FONT *font, const KeyboardHints &hints)
